The tests of how a blipdash round is lost check the whole explosion only when the touch is lifted or cancelled. When an enemy loses the round, no check shows that the contact itself did it, because a lift follows at once and would give the same result. A resume loss checks that the player is gone but not that it explodes. Please hold an enemy contact and a resume to the same explosion at the player's place. Also cover an enemy met during a flash, and one passed over in a single fast swipe.

The weakest place is LiftAndEnemyInOneFrameGiveOneExplosionAndOneChooser. It spawns an enemy 30 units above the player, runs one frame, then calls lift(x, y) and bd()->endGame(), and only after all three does it count the objects named "burst". The comment says that the contact ends the round, but no check stands between the frame and the lift.

Suppose the enemy contact stopped calling endGame altogether. Under the present lines the frame would do nothing, the lift would end the round, the count would be 1 and the chooser would come, so the test would pass. Once I require player() to be null and exactly one burst to be present directly after the frame, the same fault fails at that point, before the lift can hide it.

One frame is enough for that check. The view is 320 wide, kDropRadius is 0.074 of it and kPlayerRadius is 0.035 of it, so the two radii are 23.68 and 11.2 units. Their sum is 34.88, which is more than the 30 units between the centres, so the bodies overlap from the start. This agrees with the comment already above the spawn.

The same test can say more about the later endings. I read effectsPlaying() after the contact and compare it after the lift and the direct endGame(). No frame runs in between, so no sound can finish in the meantime, and an equal count means that the two late endings did not play the die sound again.

The full set of consequences is written out in the table-driven test, but its cases lose the round only through a TouchPhase: one ended and one cancelled. An enemy cannot be a row there, because the only way to lose that a row can hold is the way a touch finishes. I therefore let each row hold a function that loses the round, given the player's centre. The lift and the cancelled touch become two such functions, and a third one hands an enemy to field().playerTouched().

I prefer playerTouched() to a physics contact for that row because the row checks the exact place of the burst. The enemy is spawned at (40, 100), away from the player, and no frame runs before the checks, so nothing can push the player. DropField documents playerTouched() as the rules of a contact, and it says that an enemy without a shield calls endGame. The real physics contact stays covered by the one-frame test, which does not compare positions.

With the enemy as a row, it also gets the rest of the loop: one more effect channel sounding, nothing up at 360 ms, the chooser by 440 ms, and the same overlay parameters. I give it two lives, so it expects useALife, while the flash and swipe tests expect secondChance after an enemy. The test's name speaks only of lifting the finger, so it has to change too, and so does the comment about reading the position before the touch ends.

ResumingBeforeTheFirstTouchExplodesThePlayerAndEndsAtTheFinalOverlay promises an explosion in its name, yet between the resume and the press on "OK" all it checks of the player is that player() is null. A player that simply vanished would satisfy it. The round's header describes what ending a round and the resume-loss rule share: the die sound, no more dots, the explosion where the player was, no more touches, and the player gone. So I read the player's place before the suspend and expect the burst at that place after the resume.

I leave the die sound out of the resume test. A suspend probably affects audio in ways that a count of playing channels would pick up, and I do not want a check that depends on that. The burst, the closed touches and the stopped dot timer do not have this problem.

These shared checks should exist once. The present code walks the stage for "burst" in two places, once to find the object and once to count it, and the resume test would need a third walk. I put one probe in the test class that returns the bursts still on the stage, and one check built on it that takes the expected centre. It requires exactly one burst, which is stricter than the present lookup, since that lookup keeps the last match and would accept two. The comment on the class speaks of one probe, so I reword it and move the remark about reading sounds as a difference to effectsPlaying().

collisionsActive() stays outside the shared check. The lift test expects it to be false after the loss, and that line remains for its rows. The header's description of what the two paths share does not mention collisions, so I do not demand the same of the resume path.

Two ways of meeting an enemy deserve tests of their own. The first is a flash: only a shield is meant to protect the player, but a flash also counts as a running power. A rule that asked powerRunning() instead of asking for the shield would make the player safe during a flash. The test picks up a flash, confirms that power() is Power::flash, and then lets an enemy touch the player. It reads the sound count after the pick-up, so the pick-up's own sound does not disturb the difference of one.

The second is a swipe that passes over an enemy within one touch event. The player starts at 0.9 H, the enemy stands at 0.5 H on the same x, and the finger moves to 0.1 H. On a view 568 units high, the player is 227.2 units from the enemy before and after the step, far more than 34.88, so neither end of the path touches it. No frame runs, so only the swept path that sweepPlayer() describes can end the round. A round that looked only at the end position would keep its player and fail here.

For the swipe I do not fix the burst's y. Whether the explosion is drawn at the end of the step or somewhere along it is not something this test should settle. The path is vertical, so x is the same at every point of it, and that is what I compare. The finger is then lifted, and the single burst and the sound count must stay as they were. All of this only adds or tightens checks, and the rounds themselves behave as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace plinkora {
 namespace {
@@ -16,10 +17,31 @@
 using testing::BlipdashFixture;
 using Type = engine::PlatformEvent::Type;
 
-// Adds one probe to the real round: how many effect channels are sounding. It is read as a
-// difference, before and after an action, because earlier sounds may still be playing.
+// Adds probes to the real round: the explosions on the stage, what every exploded player leaves
+// behind, and how many effect channels are sounding.
 class BlipdashRoundTest : public BlipdashFixture {
   protected:
+    // Bursts already detached are ignored.
+    std::vector<engine::DisplayObject*> burstsOnStage() {
+        std::vector<engine::DisplayObject*> bursts;
+        app().engine().visit([&](engine::DisplayObject& o, int) {
+            if (o.name() == "burst" && !o.detachedFromStage()) bursts.push_back(&o);
+        });
+        return bursts;
+    }
+    // The player is gone, nothing more can be dragged, no more dots come, and there is exactly
+    // one explosion, centred where the player was.
+    void expectExplodedAt(float x, float y) {
+        EXPECT_EQ(bd()->player(), nullptr);
+        EXPECT_FALSE(bd()->takesTouches());
+        EXPECT_FALSE(field().dotTimerRunning());
+        const auto bursts = burstsOnStage();
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_FLOAT_EQ(bursts[0]->x(), x);
+        EXPECT_FLOAT_EQ(bursts[0]->y(), y);
+    }
+    // Read as a difference, before and after an action, because earlier sounds may still be
+    // playing.
     int effectsPlaying() {
         int n = 0;
         // Both ends of the range are included, so the last effect channel counts too.
@@ -130,18 +152,23 @@
     EXPECT_NE(bd()->player(), nullptr);
 }
 
-TEST_F(BlipdashRoundTest, LiftingTheFingerLosesTheRoundAndTheChooserComes400msLater) {
+TEST_F(BlipdashRoundTest, ALostRoundExplodesThePlayerAndTheChooserComes400msLater) {
     // The lives decide the overlay: none gives secondChance, two give useALife. The cases also
     // cover both ways a touch can finish, since a cancelled touch must lose the round just as a
-    // lifted one does.
+    // lifted one does, and an enemy that loses it while the finger is still down.
     struct Case {
         const char* what;
-        engine::TouchPhase lift;
+        std::function<void(float x, float y)> lose; // given the player's centre
         int lives;
         const char* overlay;
     } cases[] = {
-        {"lifted, no lives", engine::TouchPhase::ended, 0, scene_id::secondChance},
-        {"cancelled, a life", engine::TouchPhase::cancelled, 2, scene_id::useALife},
+        {"lifted, no lives", [this](float x, float y) { lift(x, y); }, 0, scene_id::secondChance},
+        {"cancelled, a life", [this](float x, float y) { touch(engine::TouchPhase::cancelled, x, y); }, 2,
+         scene_id::useALife},
+        // The contact's rules are run directly, so no physics step can move the player first.
+        {"touched by an enemy, a life",
+         [this](float, float) { field().playerTouched(*field().spawn(DropKind::enemy, 40, 100)); }, 2,
+         scene_id::useALife},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,25 +180,14 @@
         state().lives = c.lives;
         enter(GameKind::blipdash);
         holdPlayer();
-        // Read before the touch ends, since player() is null from then on.
+        // Read before the round is lost, since player() is null from then on.
         const float x = bd()->player()->x(), y = bd()->player()->y();
         const int sounds = effectsPlaying();
-        touch(c.lift, x, y);
+        c.lose(x, y);
         const std::int64_t lost = now();
-        EXPECT_EQ(bd()->player(), nullptr);
-        EXPECT_FALSE(bd()->takesTouches());
+        expectExplodedAt(x, y);
         EXPECT_FALSE(field().collisionsActive());
-        EXPECT_FALSE(field().dotTimerRunning());
         EXPECT_EQ(effectsPlaying(), sounds + 1); // the die sound
-        // The player is gone by now, so the explosion is looked up by name on the stage. Bursts
-        // already detached are ignored.
-        engine::DisplayObject* burst = nullptr;
-        app().engine().visit([&](engine::DisplayObject& o, int) {
-            if (o.name() == "burst" && !o.detachedFromStage()) burst = &o;
-        });
-        ASSERT_NE(burst, nullptr);
-        EXPECT_FLOAT_EQ(burst->x(), x);
-        EXPECT_FLOAT_EQ(burst->y(), y);
         // Brackets the 400 ms: nothing is up at 360 and the chooser has come by 440, which leaves
         // room for a clock that moves in whole frames.
         runUntil(lost + 360);
@@ -196,16 +212,55 @@
     // for the contact.
     field().spawn(DropKind::enemy, x, y - 30);
     app().engine().frame(); // the enemy's contact ends the round
+    // Checked before the lift, which would otherwise end the round itself and hide a contact that
+    // did nothing.
+    EXPECT_EQ(bd()->player(), nullptr);
+    EXPECT_EQ(burstsOnStage().size(), 1u);
+    // No frame runs from here to the second reading, so the count can only change by a new sound.
+    const int sounds = effectsPlaying();
     lift(x, y);
     bd()->endGame();
-    int bursts = 0;
-    app().engine().visit(
-        [&](engine::DisplayObject& o, int) { bursts += o.name() == "burst" && !o.detachedFromStage(); });
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(burstsOnStage().size(), 1u);
+    EXPECT_EQ(effectsPlaying(), sounds);
     ASSERT_TRUE(runUntilOverlay(scene_id::secondChance));
     // Runs well past the 400 ms hand-over, so that a second one would have had time to show.
     run(1000);
     EXPECT_EQ(overlay(), scene_id::secondChance);
+}
+
+// Only a shield saves the player from an enemy; a flash is a running power too, but no protection.
+TEST_F(BlipdashRoundTest, AnEnemyLosesTheRoundDuringAFlashToo) {
+    enterBlipdash();
+    holdPlayer();
+    const float x = bd()->player()->x(), y = bd()->player()->y();
+    field().playerTouched(*field().spawn(DropKind::flash, 250, 100));
+    ASSERT_EQ(field().power(), Power::flash);
+    // Read after the pick-up, which may sound as well.
+    const int sounds = effectsPlaying();
+    field().playerTouched(*field().spawn(DropKind::enemy, 40, 100));
+    expectExplodedAt(x, y);
+    EXPECT_EQ(effectsPlaying(), sounds + 1);
+    EXPECT_TRUE(runUntilOverlay(scene_id::secondChance));
+}
+
+// The swipe is one touch event and no frame runs, so only the path between its ends can meet the
+// enemy.
+TEST_F(BlipdashRoundTest, ASwipeOverAnEnemyInOneStepLosesTheRound) {
+    enterBlipdash();
+    holdPlayer();
+    const float x = bd()->player()->x();
+    // Halfway between the start at 0.9 H and the end at 0.1 H, clear of the player at both.
+    ASSERT_NE(place(DropKind::enemy, x, 0.5f * H()), nullptr);
+    const int sounds = effectsPlaying();
+    move(x, 0.1f * H());
+    EXPECT_EQ(bd()->player(), nullptr);
+    // Lifting the finger at the end of the swipe adds nothing to the loss.
+    lift(x, 0.1f * H());
+    const auto bursts = burstsOnStage();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(bursts[0]->x(), x); // the path is vertical
+    EXPECT_EQ(effectsPlaying(), sounds + 1);
+    EXPECT_TRUE(runUntilOverlay(scene_id::secondChance));
 }
 
 TEST_F(BlipdashRoundTest, TouchesDuringTheTutorialDoNothingAndTheLayerFadesAtTheFirstTouch) {
@@ -319,12 +374,14 @@
 // comes first, and its OK leads to the final overlay instead of the chooser.
 TEST_F(BlipdashRoundTest, ResumingBeforeTheFirstTouchExplodesThePlayerAndEndsAtTheFinalOverlay) {
     enterBlipdash();
+    const float x = bd()->player()->x(), y = bd()->player()->y();
     platformEvent(Type::suspend);
     platformEvent(Type::resume);
     ASSERT_TRUE(alert().has_value());
     EXPECT_EQ(alert()->title, "u.u");
     EXPECT_TRUE(state().isOut);
-    EXPECT_EQ(bd()->player(), nullptr);
+    // The same explosion as a lift gives, already there while the alert is up.
+    expectExplodedAt(x, y);
     app().systemUi().alerts().press("OK");
     ASSERT_TRUE(runUntilOverlay(scene_id::finalGameOver));
     EXPECT_EQ(values()["Init_Game"], "");
